makeRecordTable should give a test a table with the number of rows it asks for, but it assumes that the demo table 客户基本数据 still holds at least 300. Once a test has deleted demo rows, the new table silently comes out short, and a paging test can fail far from the cause. The new table should have the requested number of rows whenever the demo table has any rows. If rows are requested and the demo table is empty, the call should fail with a clear exception before creating anything. Requests that work today should give the same rows, and empty tables should still be possible.

makeRecordTable builds one SQL text: it creates an empty table from 默认表结构, then appends insert statements until the variable done reaches rows. Each pass takes batch = std::min(300, rows - done), writes a "select top" with that number from 客户基本数据, and adds batch to done. So done counts the rows that were requested from the demo table, not the rows that the demo table could supply.

These two numbers agree for every request only while the demo table holds at least 300 rows. "select top 300" on a shorter table is not an error; it returns what is there. The loop still adds 300 to done, so each full batch loses the difference and nothing notices. A shortened demo table is a realistic state, because the record saver's tests both add demo rows and check that a deleted one is gone.

Suppose the demo table holds 299 rows and a test asks for 650. The present loop plans batches of 300, 300 and 50; the server delivers 299, 299 and 50, so the table ends with 648 rows. A request for 3001 rows plans ten batches of 300 and one of 1, and yields 2991. The default PageSize is 3000, so a table meant to spill onto a second page then fits on one page, and the failure shows up in a paging check that says nothing about the demo table.

The batch size therefore has to come from the demo table as it is at that moment. I count its rows first and use the smaller of that count and 300 as the batch size. With 299 demo rows, the 650 request becomes batches of 299, 299 and 52, which gives exactly 650. With 300 or more demo rows the batches stay 300, 300 and 50, and each still takes the first rows by ID, so tests that rely on the copied values get the same ones as before.

Keeping 300 as the upper limit is deliberate. Using the whole count as the batch size would also give the right number of rows, but with 301 demo rows the second batch would start one row later, and the values at later IDs would shift. The count only ever lowers the batch size, so it affects only the requests that come out short today.

I also consider letting the new table fill itself, by inserting from its own rows after the first batch. That avoids the count, but it changes how the rows repeat unless the first batch is exactly as large as today's, and it still has no answer for an empty demo table. Another choice is to count the finished table and complain when it is short. That only reports the problem, while sizing the batches correctly gives the test the table it asked for.

For the count I use a data::DataModule of its own with queryNumber, the same call that Desk::number relies on, and the "count1" query that the tests already send. A whole Desk would work too, but it also reads the server clock and opens zh and fwjl, none of which a row count needs. The module is local to the helper, so it is destroyed before runAsOtherDesk opens its own connection. The administrator login is then needed in two places, so I move it into one small function, which runAsOtherDesk uses with the same user, password and empty database name.

An empty demo table needs its own answer. At present it quietly produces an empty table whatever number is requested. With a batch size of 0, the new loop would never advance done and would not end, so the helper must reject that case. It throws data::DatasetException with DatasetErrorKind::Empty and a message that names the table. Because the count runs before any SQL is sent to create the new table, the failure leaves no half-made table behind.

A request for 0 rows must not depend on the demo table at all, and a test already makes such a table for its lookups. I count only when rows is greater than 0, so that call opens no extra session and cannot meet the new exception. A negative number still skips the loop and gives an empty table, as it does now.

There are costs, but they are small. A filled table takes one more login and one more query. A very short demo table also makes the SQL text longer: with 3 demo rows, a request for 6001 rows becomes 2001 insert statements. The service probably accepts a text of that size, but it is worth checking if a test ever empties the demo table that far. The count and the copy run in separate sessions, so a demo row deleted between the two could still leave the table short. These helpers make synchronous calls one after the other, so that would take another client working at the same moment.

A test should delete one row of 客户基本数据, ask for 650 rows, and compare the new table's count with 650. A second case should keep the demo table whole and check that row 301 carries the same 公司名称 as row 1, as it does with the batch limit of 300. A third should empty the demo table and expect the exception for 1 row, while 0 rows still succeeds. The comment on the loop needs updating as well, since its example of 650 rows holds only for a demo table with at least 300 rows.

@@ -3,13 +3,47 @@
  * session fields and opens the zh and fwjl datasets. open and search call RecordBrowser and
  * RecordSaver in the order the window uses, and valueOf and number read values back from the
  * server. The free functions use a separate administrator connection, so they can change the
- * server without going through the desk.
+ * server without going through the desk. makeRecordTable counts the demo table before it copies
+ * from it, because tests add and delete demo rows too.
  */
 #include "Desk.h"
 
 #include "SqlText.h"
 
+#include <algorithm>
+
 namespace jianjie::test {
+
+namespace {
+
+// The table makeRecordTable copies its rows from.
+QString demoTable() { return QStringLiteral("客户基本数据"); }
+
+// The most rows one batch of makeRecordTable takes from the demo table, however many it holds.
+constexpr int LargestBatch = 300;
+
+// The administrator's login, on a connection apart from any desk's.
+void openAsAdministrator(data::ServiceConnection &connection, const QString &host)
+{
+    connection.setHost(host);
+    connection.open(QStringLiteral("admin"), QStringLiteral("1"), QString());
+}
+
+// How many rows one batch can take from the demo table as it is now. An empty demo table has
+// nothing to copy, so it throws instead of leaving the caller with a table short of rows.
+int demoBatchSize(const QString &host)
+{
+    data::DataModule module;
+    openAsAdministrator(module.sk(), host);
+    const qint64 held = module.queryNumber({QStringLiteral("select count(*) as count1 from ") + demoTable()});
+    if (held <= 0) {
+        throw data::DatasetException(data::DatasetErrorKind::Empty,
+                                     QStringLiteral("%1 has no rows to copy").arg(demoTable()));
+    }
+    return int(std::min<qint64>(LargestBatch, held));
+}
+
+} // namespace
 
 Desk::Desk(const QString &host, const QString &user, const QString &password)
 {
@@ -75,21 +109,26 @@
 void runAsOtherDesk(const QString &host, const QStringList &lines)
 {
     data::ServiceConnection connection;
-    connection.setHost(host);
-    connection.open(QStringLiteral("admin"), QStringLiteral("1"), QString());
+    openAsAdministrator(connection, host);
     connection.execute(QStringLiteral("runsql_dp"), data::SqlText::lines(lines));
 }
 
 void makeRecordTable(const QString &host, const QString &name, int rows)
 {
+    // The demo rows are counted before anything is created, and only when some are needed: an
+    // empty table can be made whatever the demo table holds.
+    const int batchSize = rows > 0 ? demoBatchSize(host) : 0;
     QStringList sql{QStringLiteral("select top 0 * into %1 from 默认表结构").arg(name)};
     for (int done = 0; done < rows;) {
-        // Rows are added in batches of at most 300, and each batch takes the demo table's first
-        // rows by ID again. For example, 650 rows become 300, 300 and 50, and 0 rows makes only
+        // Rows are added in batches of at most batchSize, and each batch takes the demo table's
+        // first rows by ID again. For example, 650 rows become 300, 300 and 50 while the demo
+        // table holds 300 rows or more, and 299, 299 and 52 when it holds 299. 0 rows makes only
         // the empty table.
-        const int batch = std::min(300, rows - done);
+        const int batch = std::min(batchSize, rows - done);
         sql << QStringLiteral("insert into %1 (公司名称, 联系人, 备注)").arg(name)
-            << QStringLiteral("(select top %1 公司名称, 联系人, 备注 from 客户基本数据 order by ID)").arg(batch);
+            << QStringLiteral("(select top %1 公司名称, 联系人, 备注 from %2 order by ID)")
+                   .arg(batch)
+                   .arg(demoTable());
         done += batch;
     }
     runAsOtherDesk(host, sql);
